The stepping logic in CButtonUserControl is harder to follow than its job requires. Step mixes the search for the next position with reading and writing the binding and keeps restating the same `count - 1.0f`. The Shift test for fine mode is spelled out separately for the press and the release. SetPushed updates the pushed state in two branches, and OnKeyDown nests its two key cases under an enable check. Please simplify these parts so that the step rule and the order of the capture can be read directly. Behaviour must stay exactly as it is, including the values written to the binding.

Step currently does three jobs in one body. It reads the positions count from the binding, works out which position comes next, and writes the result through SetNormalizedValue. The arithmetic depends on the index of the last position, but that quantity has no name, so `count - 1.0f` appears three times in code and once more in prose. A reader has to recognise each time that it is the same number and that the early return exists to keep it above zero.

The other parts are smaller cases of the same problem. Press and Release each contain the full statement that turns the Shift state into SetFineMode, although the two must always agree on which modifier means fine mode. SetPushed calls `m_state.SetPushed` once in the push branch, which then returns early, and once more on the release path. OnKeyDown wraps its press case and its reset case in an outer enable check, so the conditions for each case are spread over two levels.

For the step I want a function that takes a position, the last index and the loop flag, and returns the next position. NextPosition then holds the whole rule: round to the nearest index, go one further if there is room, otherwise go to 0.0 when looping or 1.0 when not. Step is left with the binding: it reads the count, checks that a next position exists, and writes once. The two SetNormalizedValue calls become one because the choice between them is now a return value.

NextPosition and UpdateFineMode belong in an anonymous namespace in this source file. Neither needs the object: one is pure arithmetic, and the other needs only the binding and the event. Private members would also work, but they would have to be declared in the class header, which would expose to every includer something that only these handlers use. CToggleSwitchUserControl depends on the static IsPressKey, and nothing here touches its signature or its answer.

KnobSteps already has PositionStep, which gives one position of a count as a double, and building on it is tempting. I decide against it because the present code divides in float. With a count of 4 and a value of 0.0, the written value is the float quotient of 1 and 3, about 0.33333334, widened to double. A step computed in double would probably give about 0.33333333 instead. That difference is tiny, but it is a different written value, and this work must not change any. NextPosition therefore keeps the float division and only its result is widened.

Two inputs show the equivalence. With a count of 5 and a value of 0.5, the present lines compute 0.5 times 4 plus 0.5, which is 2.5 and truncates to index 2. Since 2 is below 4, they write 3 divided by 4, which is 0.75. In the new lines lastIndex is 4, the index is again 2, and NextPosition returns 0.75. With the same count and a value of 1.0, the index is 4, which is not below 4, so both forms write 0.0 when m_loop is set and 1.0 when it is not.

The guard needs care because it changes its form. Today Step returns when count is at most 1; the new check proceeds only when lastIndex is above 0. The count is a whole number, so these are the same condition. A count of 1 gives a lastIndex of 0 and no write. The binding reports -1 for a continuous axis, which gives a lastIndex of -2 and again no write. The present comment mentions only the single position, so I want the new one to cover the continuous axis too. GetNormalizedValue is still read only after the guard passes.

In SetPushed the order of calls is the contract, so the simpler form has to preserve it. A push begins the capture and then sets the state. A committed release steps, then clears the state, then ends the capture. An uncommitted release does the same without the step. Passing `pushed` to a single `m_state.SetPushed` call between the two ends of the gesture expresses all three sequences. The commit argument is ignored on a push today, and it stays ignored because Step sits in the else branch.

The cost of that form is a second test of `pushed` before EndCapture. I think it is worth paying, because the function then reads from top to bottom in the order in which things happen, without an early return in the middle. The comment about the step belonging to the gesture moves to EndCapture, since ending the capture last is what makes it true. The early return for an unchanged state and the clearing of m_keyPress stay where they are.

For OnKeyDown I put the enable check into each of the two conditions. This repeats IsEnabled, but it removes a level of nesting and lets each case state everything it requires. A press key received while the button is already pushed still falls through to the reset test, and it fails there because a press key is not the character d or D. The flag m_keyPress must still be set after SetPushed, which clears it. The call to CKeyboardTarget::OnKeyDown stays outside both cases, so a disabled control still forwards the key.

UpdateFineMode is a single statement, so its value lies in the name and in having one place that says Shift is the fine mode modifier. Where it is called still matters. In Release it has to run before SetPushed, because Step reads a count that fine mode changes, and the comment explaining this remains correct. In Press it still runs before the reset modifier is examined.

Tests should pin the observable behaviour. A recording binding can check the sequence for a committed release: the value is written before EndCapture, and an uncommitted release writes nothing. Step values should be compared exactly for counts of 4 and 5, at the last position with and without looping, and for counts of 1 and -1, where no write may occur. For keys, a repeated press key must not begin a second gesture, and a disabled control must neither push nor reset.

@@ -17,6 +17,29 @@
 
 namespace Orvex::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Shift is fine mode: it enlarges the binding's positions count and so shortens the step.
+void UpdateFineMode(Controls::IParamControl& binding, const GUI::IMouseEvent& event)
+{
+    binding.SetFineMode(event.IsKeyDown(GUI::Keys::kModifierShift));
+}
+
+// The position one step after the given one, where the positions are numbered from 0 to lastIndex
+// and lastIndex is above 0. The last position is followed by the first when looping and by itself
+// otherwise.
+double NextPosition(double position, float lastIndex, bool loop)
+{
+    // Rounded to the nearest index, since the value may lie between two positions.
+    const auto index = static_cast<std::int64_t>(position * lastIndex + 0.5);
+    if (index < lastIndex)
+        return static_cast<float>(index + 1) / lastIndex;
+    return loop ? 0.0 : 1.0;
+}
+
+} // namespace
 
 CButtonUserControl::CButtonUserControl(GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeyboard,
                                        GUI::IWidgetBase& widget, Controls::IParamControl& binding,
@@ -50,16 +73,11 @@
 void CButtonUserControl::Step()
 {
     // The count as configured, fine mode's enlargement included.
-    const auto count = static_cast<float>(m_binding.GetPositionsCount());
-    // A single position has nowhere to go, and count - 1 would make the division below one by
-    // zero.
-    if (count <= 1.0f)
-        return;
-    const auto index = static_cast<std::int64_t>(m_binding.GetNormalizedValue() * (count - 1.0f) + 0.5);
-    if (index < count - 1.0f)
-        m_binding.SetNormalizedValue(static_cast<float>(index + 1) / (count - 1.0f));
-    else
-        m_binding.SetNormalizedValue(m_loop ? 0.0 : 1.0);
+    const float lastIndex = static_cast<float>(m_binding.GetPositionsCount()) - 1.0f;
+    // A single position has nowhere to go, and a continuous axis (count -1) has no positions to
+    // step through.
+    if (lastIndex > 0.0f)
+        m_binding.SetNormalizedValue(NextPosition(m_binding.GetNormalizedValue(), lastIndex, m_loop));
 }
 
 void CButtonUserControl::SetPushed(bool pushed, bool commit)
@@ -72,21 +90,18 @@
     // later mouse press.
     m_keyPress = false;
     if (pushed)
-    {
         m_binding.BeginCapture();
-        m_state.SetPushed(true);
-        return;
-    }
-    // The step comes before EndCapture so that the value change belongs to the gesture.
-    if (commit)
+    else if (commit)
         Step();
-    m_state.SetPushed(false);
-    m_binding.EndCapture();
+    m_state.SetPushed(pushed);
+    // The capture ends last so that the step's value change belongs to the gesture.
+    if (!pushed)
+        m_binding.EndCapture();
 }
 
 void CButtonUserControl::Press(const GUI::IMouseEvent& event)
 {
-    m_binding.SetFineMode(event.IsKeyDown(GUI::Keys::kModifierShift));
+    UpdateFineMode(m_binding, event);
     // A reset does not push the button, so the button up that follows finds nothing to release and
     // makes no step.
     if (event.IsKeyDown(m_resetModifier))
@@ -99,7 +114,7 @@
 {
     // Set before SetPushed because Step reads the positions count, which fine mode changes: Shift
     // at the release, not at the press, decides the step's size.
-    m_binding.SetFineMode(event.IsKeyDown(GUI::Keys::kModifierShift));
+    UpdateFineMode(m_binding, event);
     SetPushed(false, m_widget.IsMouseOver());
     m_pushedOnLeave = false;
 }
@@ -162,19 +177,16 @@
 
 void CButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    if (IsEnabled())
+    // Repeated key downs are ignored while pushed. A key hit during a mouse press also leaves
+    // m_keyPress unset, so losing focus does not end the mouse's press.
+    if (IsEnabled() && IsPressKey(event) && !m_state.IsPushed())
     {
-        // Repeated key downs are ignored while pushed. A key hit during a mouse press also leaves
-        // m_keyPress unset, so losing focus does not end the mouse's press.
-        if (IsPressKey(event) && !m_state.IsPushed())
-        {
-            SetPushed(true, false);
-            // Set after SetPushed, which clears the flag.
-            m_keyPress = true;
-        }
-        else if (IsResetKey(event))
-            KnobSteps::ResetInOneCapture({&m_binding});
+        SetPushed(true, false);
+        // Set after SetPushed, which clears the flag.
+        m_keyPress = true;
     }
+    else if (IsEnabled() && IsResetKey(event))
+        KnobSteps::ResetInOneCapture({&m_binding});
     CKeyboardTarget::OnKeyDown(event);
 }
 
